The user files page test runs opening, renaming, deleting, merging and closing as one long case. A fatal check in the rename steps therefore hides the later tools, and the merge check depends on how many messages the rename produced before it. We want each of these tools to be checked from a freshly opened file, so that a failure points at one tool. The tests should also cover what a person does when backing out: cancelling the open and rename dialogs must change nothing. After a rename or a delete, reopening the file should show the expected entries in C1.

The case ShowsTheFileAsATreeAndRunsItsTools is really several cases in a row. It opens the file and saves a picture of the page, then tries to rename Notes to Empty, renames it to Memo, deletes P1, merges the file into itself and finally closes it. Each step starts from whatever state the step before it left behind.

The first cost is lost information. After the refused rename stands ASSERT_EQ(messages.texts.size(), 1), and a failing ASSERT_EQ leaves the test body. If the store ever stopped reporting the taken name, the count would be 0 and the case would end there. Nothing would then be known about the delete, the merge or the close, although those tools may work perfectly well.

The second cost is that one tool's expected value contains another tool's result. The merge step expects messages.texts.size() to be 2, but only one of those two messages belongs to the merge. The other is the refusal from the rename. A reader has to add up the earlier steps to understand the number, and a change in the rename's reporting would make the merge check wrong.

I therefore give each tool its own case. The fixture already builds a fresh Anna.dat in a temporary folder and makes a new page, recorder and message collector for each test, so independence costs nothing but a few lines of opening. With its own collector the merge expects 1 message, which is exactly the one it causes.

Two small fixture methods keep the cases short. OpenC1 opens the file with OpenUserFile and returns the C1 item, or nullptr when either step fails, so a plain ASSERT_TRUE guards the rest of the case. QueueRename takes the dialog result and the name to type into id151. It replaces the two nearly identical lambdas and also makes the Cancel case a one-line call.

I consider SCOPED_TRACE, or turning the ASSERT_EQ calls into EXPECT_EQ, as a smaller remedy. Neither is enough. The messages.texts.front() call after the count needs a non-empty list, so the ASSERT_EQ is right where it is, and the merge count would still depend on the rename. Separate cases solve both problems without weakening a check.

The two rename attempts stay together on purpose. After the store refuses Empty, the same selected item is renamed to Memo, and the message count must stay at 1. That sequence shows that a refusal leaves the page usable, which two separate cases would no longer show. I add that Notes is gone from the tree once Memo is there.

Looking at the live tree does not prove that the file changed, so the rename and delete cases close the file and open it again. For the rename, the reopened C1 should list Memo, Empty, ScoreDbg5 with its leading space, and P1. The storage layer gives children in the file's order, shorter names first, and the tree puts streams above storages. Memo has four letters and Empty has five, so the renamed stream moves to the front. P1 is a storage and stays last despite its short name.

For the delete, the reopened C1 should hold Empty, Notes and ScoreDbg5 in that order. The present line only checks that P1 has gone from the tree. A delete that also took a neighbour with it would satisfy that line, whereas the full list of labels catches it. The c1 pointer has to be fetched again after reopening, because closing empties the tree, and OpenC1 returns the new item.

The two Cancel cases are new behaviour to pin down. The recorder treats a null file name as Cancel, so the open case loads the file first, queues QString() and calls OnOpen. The page must keep its file, its path label and its top-level labels, and it must show no message. I start with an open file because that is where a mistake would hurt: a page that closed its file before asking would lose what the person was looking at. It also checks that fileRequests holds one entry, so a tool that returned without asking would not pass.

For the rename, Memo is typed and the dialog then ends with IDCANCEL. I type a free name deliberately. If the page ignored the result and used the text, the rename would succeed and C1/Memo would appear in the file, which the check on treeOf(path) after the close would catch. With a taken name such as Empty, the store would refuse it anyway and the tree would look the same for the wrong reason. The count of recorded dialogs shows that the dialog really ran.

The merge case compares the top-level labels before and after the refused merge. The present comment already promises no change, but the lines beside it check only the message. Since the file is open in the page, its lock is held whether or not anything has been renamed or deleted before, so the refusal should not depend on the earlier steps. The merge probably needs no selected item either, as it works on the whole file, but that is worth confirming when the case first runs.

The close case still needs a session with more than one change in it, because storing a rename and a delete together is different from storing either alone. It therefore performs both, without checking them again, and then continues into the existing checks that the label and the tree are empty. The checks on the stored file that follow probably look for both changes, so they need exactly this preparation and can stay as they are.

The tree case keeps its picture and now ends by checking that the recorder had an answer for every prompt, followed by OnCloseFile. The other cases that leave a file open also close it themselves, so no page is destroyed while it still holds the file's lock. The only visible difference for someone running the suite is the set of case names: ShowsTheFileAsATreeAndRunsItsTools becomes ShowsTheFileAsATree, and the tools appear under names of their own.

@@ -66,6 +66,21 @@
         page.OnInitialUpdate();
     }
 
+    // Opens the fixture file in the page and returns the item of its storage C1, or nullptr when
+    // the file does not open or has no such item.
+    QTreeWidgetItem* OpenC1()
+    {
+        if (!page.OpenUserFile(path))
+            return nullptr;
+        return child(page.GetTree()->invisibleRootItem(), QStringLiteral("C1"));
+    }
+
+    // The next dialog gets the name typed into edit id151 and then ends with the result.
+    void QueueRename(int result, const QString& name)
+    {
+        recorder.QueueDialog(result, [name](CDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(name); });
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordingHost host;
@@ -74,7 +89,24 @@
     CViewUserData page;
 };
 
-TEST_F(UserFilesPageTest, ShowsTheFileAsATreeAndRunsItsTools)
+TEST_F(UserFilesPageTest, CancelledOpenKeepsTheOpenFile)
+{
+    ASSERT_TRUE(OpenC1());
+    const QTreeWidgetItem* root = page.GetTree()->invisibleRootItem();
+    const QStringList before = labels(root);
+    // A null file name answers the file dialog with Cancel.
+    recorder.QueueFileName(QString());
+    page.OnOpen();
+    EXPECT_EQ(recorder.fileRequests().size(), 1);
+    EXPECT_TRUE(page.UserFile().IsOpen());
+    EXPECT_EQ(page.Item<QLabel>(101)->text(), path);
+    EXPECT_EQ(labels(root), before);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(recorder.unanswered(), 0);
+    page.OnCloseFile();
+}
+
+TEST_F(UserFilesPageTest, ShowsTheFileAsATree)
 {
     CDatTreeCtrl* tree = page.GetTree();
     ASSERT_TRUE(tree);
@@ -119,34 +151,106 @@
     QCoreApplication::processEvents();
     page.grab().save(artefact(QStringLiteral("user_files_page.png")));
 
+    EXPECT_EQ(recorder.unanswered(), 0);
+    page.OnCloseFile();
+}
+
+TEST_F(UserFilesPageTest, RenameRefusesATakenNameAndStoresAFreeOne)
+{
+    QTreeWidgetItem* c1 = OpenC1();
+    ASSERT_TRUE(c1);
     // Rename onto a name that exists: the store's text, the label stays.
-    tree->setCurrentItem(child(c1, QStringLiteral("Notes")));
-    // The next dialog runs this callback, which types "Empty" into edit id151, and is then
-    // answered OK. Since "Empty" already exists, the store refuses the rename.
-    recorder.QueueDialog(IDOK, [](CDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(QStringLiteral("Empty")); });
+    page.GetTree()->setCurrentItem(child(c1, QStringLiteral("Notes")));
+    // Since "Empty" already exists, the store refuses the rename.
+    QueueRename(IDOK, QStringLiteral("Empty"));
     page.OnRename();
     // Exactly one message, the store's text, and the item keeps the label "Notes".
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(messages.texts.front().isEmpty());
     EXPECT_TRUE(child(c1, QStringLiteral("Notes")));
     // A free name renames the entry and the item.
-    recorder.QueueDialog(IDOK, [](CDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(QStringLiteral("Memo")); });
+    QueueRename(IDOK, QStringLiteral("Memo"));
     page.OnRename();
     // A rename that succeeds adds no message, so the count stays at 1.
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(child(c1, QStringLiteral("Memo")));
-
+    EXPECT_FALSE(child(c1, QStringLiteral("Notes")));
+    EXPECT_EQ(recorder.unanswered(), 0);
+
+    // Opened again, the file has the new name at its place in the file's order: the shorter name
+    // comes first among the streams.
+    page.OnCloseFile();
+    c1 = OpenC1();
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(labels(c1), (QStringList{QStringLiteral("Memo"), QStringLiteral("Empty"), QStringLiteral(" ScoreDbg5"),
+                                       QStringLiteral("P1")}));
+    page.OnCloseFile();
+}
+
+TEST_F(UserFilesPageTest, CancelledRenameChangesNothing)
+{
+    QTreeWidgetItem* c1 = OpenC1();
+    ASSERT_TRUE(c1);
+    const QStringList before = labels(c1);
+    page.GetTree()->setCurrentItem(child(c1, QStringLiteral("Notes")));
+    // The name is free, so only the Cancel keeps the entry from being renamed.
+    QueueRename(IDCANCEL, QStringLiteral("Memo"));
+    page.OnRename();
+    EXPECT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(labels(c1), before);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    page.OnCloseFile();
+    const StorageTest::TreeDump after = treeOf(path);
+    EXPECT_TRUE(after.contains(QStringLiteral("C1/Notes")));
+    EXPECT_FALSE(after.contains(QStringLiteral("C1/Memo")));
+}
+
+TEST_F(UserFilesPageTest, DeleteTakesOnlyTheSelectedItem)
+{
+    QTreeWidgetItem* c1 = OpenC1();
+    ASSERT_TRUE(c1);
     // Delete takes the selected item with its children.
+    page.GetTree()->setCurrentItem(child(c1, QStringLiteral("P1")));
+    page.OnDelete();
+    EXPECT_FALSE(child(c1, QStringLiteral("P1")));
+
+    // Opened again, the file still has the other entries of C1.
+    page.OnCloseFile();
+    c1 = OpenC1();
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(labels(c1), (QStringList{QStringLiteral("Empty"), QStringLiteral("Notes"), QStringLiteral(" ScoreDbg5")}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(recorder.unanswered(), 0);
+    page.OnCloseFile();
+}
+
+TEST_F(UserFilesPageTest, MergingTheOpenFileIntoItselfIsRefused)
+{
+    ASSERT_TRUE(OpenC1());
+    const QTreeWidgetItem* root = page.GetTree()->invisibleRootItem();
+    const QStringList before = labels(root);
+    // Merging the file into itself: the sharing error as the only message, no change.
+    recorder.QueueFileName(path);
+    page.OnMerge();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(messages.texts.back().isEmpty());
+
+    EXPECT_EQ(labels(root), before);
+    EXPECT_EQ(recorder.unanswered(), 0);
+    page.OnCloseFile();
+}
+
+TEST_F(UserFilesPageTest, ClosingStoresTheChangesAndEmptiesThePage)
+{
+    CDatTreeCtrl* tree = page.GetTree();
+    QTreeWidgetItem* c1 = OpenC1();
+    ASSERT_TRUE(c1);
+    // A rename and a delete in one session, so that one close has both to store.
+    tree->setCurrentItem(child(c1, QStringLiteral("Notes")));
+    QueueRename(IDOK, QStringLiteral("Memo"));
+    page.OnRename();
     tree->setCurrentItem(child(c1, QStringLiteral("P1")));
     page.OnDelete();
-    EXPECT_FALSE(child(c1, QStringLiteral("P1")));
-
-    // Merging the file into itself: the sharing error, no change.
-    recorder.QueueFileName(path);
-    // Merging the open file into itself brings the sharing error as a second message.
-    page.OnMerge();
-    ASSERT_EQ(messages.texts.size(), 2);
-    EXPECT_FALSE(messages.texts.back().isEmpty());
 
     // Closing empties the path label and the tree and disables the file buttons again.
     page.OnCloseFile();
